The rule tests mostly judge a selection from a state the test has just laid out, so they say little about what a rule does with the state an earlier change left behind. The density mode, system control mode and communication select cases begin with everything valid, which shows hiding but not showing. Please cover the opposite start for these selections. Also cover a diagnosis whose value changes several times in a row, and a transducer type that changes by load, user edit and device read in turn. Existing checks must stay as strict as they are.

These tests check rules that react to a selection by switching elements on or off, by giving records a unit, or by resetting dependent values. In a running DTM a user makes several selections one after another, so each rule meets the state left by the previous selection. I want the tests to cover that situation, using only outcomes the existing expectations already support.

The clearest gap is in `DensityAndSystemControlModes`. Each row calls `SetAllValid(c.Elements, true)` before `Change`, and the comment says this makes the rule prove that it hides elements. For an element expected to be valid, the check passes even if the rule never touches it, because the element was valid already.

Density mode 1 is a good example. The test starts with the fixed density, the referred temperature and the slope valid, and it expects the set with only `kFixedDensity`. A rule that merely hid the other two would pass. With the added start, all three are invalid first, so the same expected set is reached only if the rule switches `kFixedDensity` on.

The expected set does not depend on the start, because the mode alone decides which elements are used. I can therefore run each row a second time with the same `c.Valid` and need no second table. The comment on the `Valid` member, which ties the set to all elements being valid before, becomes too narrow and has to say that it holds for both starts.

The communication select test has the same one-sided start. Its comments say that the rule hides all the tags first and then shows the chosen one, and the notice text "01" confirms that order. Starting with no tag valid is the state that hiding would produce anyway, so the chosen tag must still end up valid, and a selection without a tag must still leave none.

I keep the notice check on the all-valid start, where "01" is already established. From a hidden start the chosen tag probably gives a single notice, since hiding a hidden element should announce nothing, but that depends on how the rule's helper treats a switch that changes nothing. The validity set is what I need from the second start, so I compare only that.

For the diagnosis values, the comment on the neighbouring test states that code 246 is announced on every run, "unlike a unit that is already carried". I want a test that holds the second half of that sentence across real consecutive changes, where the rule itself has put the unit there. I use one diagnosis and lay the filler unit 7 once at the start, then never touch the units again.

The sequence begins with value 9, which moves every record from 7 to 38 and gives each value member one notice. Value 9 again leaves 38 in place, so the unit member is announced again while the value member stays silent. Value 10 moves the records to 37, and value 11 shares that unit, so the value members are silent once more.

The values without a unit need care in a sequence. Value 12 must leave the 37 that value 11 left behind, with no notice for either member, which says more than leaving a laid filler alone. Value 255 then writes code 246 while the value member shows 0, and value 14 has to bring back a real unit, 57, from that state. I clear the notices before each step, so a count belongs to one change only.

The transducer type is where memory between changes matters most, because a reset depends on the type seen last. I lay `kOldType` once, as 1, and afterwards let the rule maintain it. If a load or a device read failed to record its type, the next user edit to that same type would look like a real change and would wrongly reset the size and the material.

The first two steps show this. A load brings type 5 while the old type is 1, and the size 4 and the material 9 stay. A user edit then announces type 5 again. With the old type caught up the values stay at 4 and 9, whereas a stale old type of 1 would give size 0 and material 2, so the step fails exactly when the memory is wrong.

The remaining steps take a real edit to type 1, a device read of type 3, an edit that repeats type 3, and an edit back to type 5. I lay size 4 and material 9 before every step, because a reset to 0 is only visible if the size was not 0 already. I also check the list index, and that `kOldType` holds the new type without being announced. I leave out the counts for the size and the material, since this test is about values.

Both transducer tests need the same five lists, so I move that setup from the start of the existing test into a fixture helper, `SetListsPerType`, together with the comment explaining why the lists look as they do. The string and the two `SetValueLists` calls stay the same. `TearDown` already empties the lists after every test, and only its comment has to change, because it speaks of a single test that sets them.

I considered dropping `M().Reset()` from the existing loops to make them sequential. That would tie each row to the order of the table and blur which state a failure started from. Separate sequences, and a second explicit start after a fresh reset, keep every current check as it is and make a failure easy to place. The step names and the "none valid before" trace serve the same end. `Reset` also clears the recorded notices and the rule notes, so the second start inherits nothing from the first.

@@ -95,10 +95,19 @@
         // Goes by the list of what was really created, so nothing is removed in tests that did not
         // call CreateCalibrationElements.
         for (const std::string& path : m_Created) M().Params().Remove(path);
-        // Runs after every test, although only the transducer-type test gives these two elements
-        // lists of its own.
+        // Runs after every test, although only the transducer-type tests give these two elements
+        // lists of their own.
         for (const std::string& path : {kSize, kMaterial})
             M().Element(path)->SetValueLists(M().Ctx(), "");
+    }
+
+    // Gives the size and the material five lists numbered 1, 2, 3, 5 and 8, each with the single
+    // entry 0. The list index that the tests expect is the type itself, and a size reset to 0 is
+    // an entry of every list.
+    static void SetListsPerType() {
+        const std::string lists = "1:{0:a}2:{0:b}3:{0:c}5:{0:d}8:{0:e}";
+        M().Element(kSize)->SetValueLists(M().Ctx(), lists);
+        M().Element(kMaterial)->SetValueLists(M().Ctx(), lists);
     }
 
     // Stores the value first and announces it second, because the rule started by DataChanged
@@ -209,6 +218,53 @@
     }
 }
 
+// Takes one diagnosis through several values without a reset, so each step starts from the units
+// that the step before left in the records.
+TEST_F(DiagnosisDensityTransducerRulesTest, DiagnosisValuesFollowOneAnother) {
+    struct Step {
+        const char* Name;
+        int Value;
+        int Code;            // held by the unit member after the step
+        int Shown;           // the unit of the value member after the step
+        bool UnitAnnounced;  // whether the step announces the unit member
+        int ValueNotices;    // how often the step announces the value member
+    };
+    const std::vector<Step> steps{
+        {"first unit", 9, 38, 38, true, 1},
+        {"the same value again", 9, 38, 38, true, 0},
+        {"another unit", 10, 37, 37, true, 1},
+        {"another value with the same unit", 11, 37, 37, true, 0},
+        // Keeps the unit of the step before, not just a unit that the test laid.
+        {"a value that sets nothing", 12, 37, 37, false, 0},
+        {"code 246", 255, 246, 0, true, 1},
+        {"a unit after code 246", 14, 57, 57, true, 1},
+        {"another value that sets nothing", 0, 57, 57, false, 0},
+    };
+    const auto pairs = rules::DiagnosisUnitPairs(1);
+    const std::string trigger = ValueMember("p4360_32_diagnosis_1");
+    // The filler 7 is not the unit of any step, so the first step has to change every pair.
+    for (const auto& pair : pairs) {
+        M().Set(pair.UnitPath, Byte(7));
+        M().Element(pair.ValuePath)->nUnit = 7;
+        M().Element(pair.ValuePath)->nInitUnit = 7;
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Only the notices are cleared; the units stay as the step before left them.
+        M().ClearNotices();
+        Change(trigger, Byte(step.Value));
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.ValuePath);
+            const auto value = M().Element(pair.ValuePath);
+            EXPECT_EQ(platform::CInt(M().Element(pair.UnitPath)->TransientValue), step.Code);
+            EXPECT_EQ(M().Count(pair.UnitPath) > 0, step.UnitAnnounced);
+            EXPECT_EQ(value->nUnit, step.Shown);
+            EXPECT_EQ(value->nInitUnit, step.Code);
+            EXPECT_EQ(M().Count(pair.ValuePath), step.ValueNotices);
+        }
+    }
+}
+
 // After code 246 the value member holds unit 0, so it does not match the code when the rule runs
 // again. It is therefore announced each time, unlike a unit that is already carried.
 TEST_F(DiagnosisDensityTransducerRulesTest, NoUnitAnnouncesThePairedMembersOnEveryRun) {
@@ -227,7 +283,7 @@
         std::string Trigger;
         int Value;
         std::vector<std::string> Elements;
-        std::set<std::string> Valid;  // with all elements valid before
+        std::set<std::string> Valid;  // the same with all elements valid before and with none
     };
     const std::vector<std::string> density{kFixedDensity, kReferredTemperature, kSlope};
     const std::vector<std::string> control{kDensityMax, kDensityMin, kTempMax, kTempMin};
@@ -249,6 +305,12 @@
         // Starting with everything valid makes the rule prove that it hides elements. It also
         // keeps the outcome of the previous row from counting.
         SetAllValid(c.Elements, true);
+        Change(c.Trigger, Byte(c.Value));
+        EXPECT_EQ(ValidAmong(c.Elements), c.Valid);
+        // Starting with nothing valid makes the rule prove that it shows elements as well.
+        SCOPED_TRACE("none valid before");
+        M().Reset();
+        SetAllValid(c.Elements, false);
         Change(c.Trigger, Byte(c.Value));
         EXPECT_EQ(ValidAmong(c.Elements), c.Valid);
     }
@@ -308,11 +370,7 @@
 // Checks three results of a type change: which list the size and material use, whether their
 // values are reset, and what is remembered as the old type.
 TEST_F(DiagnosisDensityTransducerRulesTest, TransducerTypeSelectsListsAndResetsOnARealChange) {
-    // Five lists numbered 1, 2, 3, 5 and 8, each with the single entry 0. The list index expected
-    // below is the type itself, and a size reset to 0 is an entry of every list.
-    const std::string lists = "1:{0:a}2:{0:b}3:{0:c}5:{0:d}8:{0:e}";
-    M().Element(kSize)->SetValueLists(M().Ctx(), lists);
-    M().Element(kMaterial)->SetValueLists(M().Ctx(), lists);
+    SetListsPerType();
     struct Case {
         const char* Name;
         bool Track, DeviceUpdate;
@@ -360,6 +418,43 @@
         // is compared with the type held now. It does so without a notice, as the next check
         // shows.
         EXPECT_EQ(platform::CInt(M().Element(kOldType)->TransientValue), c.NewType);
+        EXPECT_EQ(M().Count(kOldType), 0);
+    }
+}
+
+// Loads, user edits and device reads in turn. The old type is laid only once, so from the second
+// step on the rule compares with the type that it has remembered itself.
+TEST_F(DiagnosisDensityTransducerRulesTest, TransducerTypeIsComparedWithTheTypeSeenLast) {
+    SetListsPerType();
+    struct Step {
+        const char* Name;
+        bool Track, DeviceUpdate;
+        int Type;
+        int Size, Material;  // after the step; 4 and 9 are the values before
+    };
+    const std::vector<Step> steps{
+        {"loaded", false, false, 5, 4, 9},
+        // Would reset both values if the load had not been remembered.
+        {"user edit, the loaded type", true, false, 5, 4, 9},
+        {"user edit, another type", true, false, 1, 0, 1},
+        {"from the device", false, true, 3, 4, 9},
+        {"user edit, the type of the device", true, false, 3, 4, 9},
+        {"user edit, back to the loaded type", true, false, 5, 0, 2},
+    };
+    M().Set(kOldType, Byte(1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        M().Params().SetTrackChanges(step.Track);
+        M().Params().SetDeviceUpdate(step.DeviceUpdate);
+        // Laid anew for every step, because a reset shows only on values that differ from it.
+        M().Set(kSize, Byte(4));
+        M().Set(kMaterial, Byte(9));
+        Change(kType, Byte(step.Type));
+        EXPECT_EQ(M().Element(kSize)->CurValueListIndex(), step.Type);
+        EXPECT_EQ(M().Element(kMaterial)->CurValueListIndex(), step.Type);
+        EXPECT_EQ(platform::CInt(M().Element(kSize)->TransientValue), step.Size);
+        EXPECT_EQ(platform::CInt(M().Element(kMaterial)->TransientValue), step.Material);
+        EXPECT_EQ(platform::CInt(M().Element(kOldType)->TransientValue), step.Type);
         EXPECT_EQ(M().Count(kOldType), 0);
     }
 }
@@ -454,6 +549,12 @@
             // ends as it began sends an off and an on notice.
             EXPECT_EQ(M().Validities(kTags[tag]), "01");
         }
+        // With no tag valid before, the chosen one has to be shown and the others stay hidden.
+        SCOPED_TRACE("none valid before");
+        M().Reset();
+        SetAllValid(kTags, false);
+        Change(ValueMember("p43333_32_communication_select"), Byte(select));
+        EXPECT_EQ(ValidAmong(kTags), expected);
     }
 }
 
